The report's HTML file is one long page with no way to move around in it. The event list of a long drive can be very long, and a reader who wants the pulls or a cell table has to scroll past it. Please give the HTML file a list of contents near the top that links to the report's sections and to the views inside them. On a wide screen the list should stay in reach while reading. It should not appear when the file is printed from a browser, and the PDF should stay as it is, because such links are of no use on paper.

The report's HTML is produced by a `Writer` that appends lines to `out`. Every heading goes through `heading`, which writes a bare `<h1>`, `<h2>` or `<h3>` with the escaped text and nothing else. No heading has an id or a name, so nothing can point at it, and no list near the top says what the page holds. In a browser the reader can only scroll or search.

This matters because of the order of the report. It holds the drive, the values, the events, the pulls and the cell tables, and after them the views of a workspace and the comparison with a second drive. The events have one entry for each knock, limit crossing and marker, so a long drive can put a very long list in front of what a tuner probably opens the file for.

The headings are the right source for the list. I could write out the section titles a second time in `writeHead`, but then two places would have to agree on which sections exist, in what order and with which translated title, and the views' titles come from the report's data. If `heading` records each title as it writes it, the list follows the headings by construction. It also needs no new translatable text, since every entry is a title that the report already shows.

The difficulty is timing. The list belongs after the report's own heading and stamp, but at that point none of the later headings has been written. I therefore let `writeHead` mark the current length of `out`, and once the body is complete `putContents` inserts the finished list at that position. This is one insertion into the string, which costs one move of the text behind it. That text may include pictures as base64, but a single move is cheap compared with encoding them.

Each heading below level 1 gets an anchor numbered in order: `s1`, `s2` and so on. I prefer numbers to ids made from the titles. Titles can contain spaces, quotes and letters outside ASCII, they change with the windows' language, and two views may share a title. A counter is unique without any of those concerns, and the same report gives the same numbers every time.

I put the anchor in an empty `<a id="s1"></a>` on its own line before the heading, not as an attribute of the heading. The heading line then keeps exactly the form it has today, so anything that looks for `<h2>` followed by a title still finds it. An empty inline element takes up no height, so the spacing above the headings should stay as it is.

Take a call to `heading` with level 2 and the text `A & B` as the first heading after the title. Today it gives `<h2>A &amp; B</h2>`. In the HTML file it will give `<a id="s1"></a>` on one line and the same `<h2>A &amp; B</h2>` on the next, and the contents will hold `<a href="#s1">A &amp; B</a>`. The link text goes through `esc` just as the heading does, which matters because a title may come from a file. A following level 3 heading `Lambda` gets `s2`, and its link goes into a list nested under the first one.

The nesting is why an entry holds its own link and a list of its views' links. A level 2 heading starts a new entry, and a level 3 heading joins the latest one. If a level 3 heading ever came before any section, it would become an entry of its own, so `back()` is never called on an empty vector. The level 1 heading is the title at the top of the page and gets no entry.

The PDF has to be kept apart from this. It is made from `reportHtmlWith`, which is passed its own source for the pictures by the PDF code, and its pages are laid out from the HTML that this function returns. A list of links there would push the content down, and the links would be useless on paper. I therefore move the shared body into `writeReport`, which takes a flag. `reportHtmlWith` passes false and `reportHtml` passes true. With false, `heading` takes the old path, the additional style is left out and `putContents` finds nothing to insert, so the PDF's input is the same text as before.

I considered adding a parameter to `reportHtmlWith` instead. That would mean a change to its declaration, and the one caller outside would have to think about an option it never wants. A function local to this file keeps both public signatures as they are, and each of them still returns a complete document.

The list's own rules go into a second style block, `kContentsStyle`, and not into `kStyle`. The PDF's text engine reads `kStyle`, and I do not want to depend on how it treats media queries or `position: fixed`. Keeping the rules separate settles that question, because `writeHead` writes the second block only when there are contents.

A list at the top alone would solve half the problem, because a reader deep in the events would have to scroll back up to use it. On a screen at least 280mm wide in CSS units I fix the list in the left margin. The page's text column is 180mm wide and centred, so at 280mm there are 50mm free on each side, and the width formula gives the list 45mm. It scrolls by itself when it is taller than the window. On a narrower screen it stays in the flow under the heading, where it covers nothing.

For printing from a browser, a print rule sets the list to `display: none`. The wide-screen rule is limited to `screen`, so it cannot affect paper either. A printed copy therefore starts with the heading and stamp and goes straight on to the first section, as it does now. The file still needs no script, since the links are plain fragments within the same page.

A test should build a report whose workspace section has a title such as `<b>` and check that the contents show it escaped. It should also check that every `href="#s…"` in `reportHtml` has exactly one matching `id`, in the order of the headings, and that the views are nested under their section. For `reportHtmlWith` it should check that the result contains neither `<nav` nor `<a id=`, which pins down that the PDF's input has no contents. A report without a stamp is worth one case too, because the position is marked whether or not the stamp is written.

@@ -39,17 +39,40 @@
         .arg(number(seconds, 1));
 }
 
+// A section in the report's contents: the link to its heading, and the links to its views.
+struct ContentsEntry {
+    QString link;
+    QStringList views;
+};
+
 class Writer
 {
 public:
-    explicit Writer(const std::function<QString(const QImage &)> &source)
+    // With `contents` each heading below the title can be linked to, and putContents writes
+    // the list of those links.
+    Writer(const std::function<QString(const QImage &)> &source, bool contents)
         : m_source(source)
+        , m_withContents(contents)
     {
     }
     QString out;
 
+    bool withContents() const { return m_withContents; }
     void line(const QString &text) { out += text + QLatin1Char('\n'); }
-    void heading(int level, const QString &text) { line(QStringLiteral("<h%1>%2</h%1>").arg(level).arg(esc(text))); }
+    void heading(int level, const QString &text)
+    {
+        if (m_withContents && level > 1) {
+            // Numbered, not named by the title: two views may share a title.
+            const QString anchor = QStringLiteral("s%1").arg(++m_anchors);
+            const QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, esc(text));
+            if (level == 2 || m_contents.empty())
+                m_contents.push_back({link, {}});
+            else
+                m_contents.back().views.push_back(link);
+            line(QStringLiteral("<a id=\"%1\"></a>").arg(anchor));
+        }
+        line(QStringLiteral("<h%1>%2</h%1>").arg(level).arg(esc(text)));
+    }
     void paragraph(const QString &text)
     {
         if (!text.isEmpty())
@@ -124,8 +147,33 @@
             cellTable(t);
     }
 
+    // The contents go here; putContents writes them once the headings that follow are known.
+    void markContents() { m_contentsAt = out.size(); }
+    // Writes the contents at the marked place: the sections, each with its views under it.
+    void putContents()
+    {
+        if (m_contents.empty())
+            return;
+        QString list = QStringLiteral("<nav class=\"contents\">\n<ul>\n");
+        for (const ContentsEntry &e : m_contents) {
+            list += QStringLiteral("<li>") + e.link;
+            if (!e.views.isEmpty()) {
+                list += QStringLiteral("\n<ul>\n<li>");
+                list += e.views.join(QStringLiteral("</li>\n<li>"));
+                list += QStringLiteral("</li>\n</ul>\n");
+            }
+            list += QStringLiteral("</li>\n");
+        }
+        list += QStringLiteral("</ul>\n</nav>\n");
+        out.insert(m_contentsAt, list);
+    }
+
 private:
     const std::function<QString(const QImage &)> &m_source;
+    bool m_withContents;
+    int m_anchors = 0; // given so far
+    qsizetype m_contentsAt = 0;
+    std::vector<ContentsEntry> m_contents;
 };
 
 const char kStyle[] = R"(<style>
@@ -148,7 +196,23 @@
 p.note { font-style: italic; margin: 2pt 0; }
 </style>)";
 
-// The head with the title and the style, and the report's own heading and stamp.
+// The style of the contents, written only with them. On a screen with room beside the text
+// (180 mm, centred) they stay in the left margin; on paper they are left out.
+const char kContentsStyle[] = R"(<style>
+nav.contents { margin: 0 0 10pt 0; overflow-wrap: break-word; }
+nav.contents ul { margin: 0; padding-left: 12pt; }
+nav.contents a { color: #1a4a8a; text-decoration: none; }
+nav.contents a:hover { text-decoration: underline; }
+@media screen and (min-width: 280mm) {
+nav.contents { position: fixed; top: 0; left: 0; box-sizing: border-box; width: calc((100vw - 180mm) / 2 - 5mm); max-height: 100vh; margin: 0; padding: 6pt; overflow-y: auto; }
+}
+@media print {
+nav.contents { display: none; }
+}
+</style>)";
+
+// The head with the title and the style, and the report's own heading and stamp; the
+// contents' place is after them.
 void writeHead(Writer &w, const TReport &report)
 {
     w.line(QStringLiteral("<!DOCTYPE html>"));
@@ -158,11 +222,14 @@
     w.line(QStringLiteral("<meta charset=\"utf-8\">"));
     w.line(QStringLiteral("<title>%1</title>").arg(esc(report.title)));
     w.line(QString::fromLatin1(kStyle));
+    if (w.withContents())
+        w.line(QString::fromLatin1(kContentsStyle));
     w.line(QStringLiteral("</head>"));
     w.line(QStringLiteral("<body>"));
     w.heading(1, report.title);
     if (!report.stamp.isEmpty())
         w.paragraph(TReport::tr("Lavet %1").arg(report.stamp));
+    w.markContents();
 }
 
 void writeDrive(Writer &w, const TReportDriveSummary &d)
@@ -285,9 +352,10 @@
     return bytes;
 }
 
-QByteArray reportHtmlWith(const TReport &report, const std::function<QString(const QImage &)> &source)
-{
-    Writer w(source);
+// The whole document, with or without the contents.
+static QByteArray writeReport(const TReport &report, const std::function<QString(const QImage &)> &source, bool contents)
+{
+    Writer w(source, contents);
     writeHead(w, report);
     writeDrive(w, report.drive);
     writeValues(w, report);
@@ -300,12 +368,21 @@
         w.section(*report.against);
     w.line(QStringLiteral("</body>"));
     w.line(QStringLiteral("</html>"));
+    w.putContents();
     return w.out.toUtf8();
 }
 
+// Without the contents: this is what the PDF's pages are laid out from, and links within
+// the document are of no use on paper.
+QByteArray reportHtmlWith(const TReport &report, const std::function<QString(const QImage &)> &source)
+{
+    return writeReport(report, source, false);
+}
+
 QByteArray reportHtml(const TReport &report)
 {
-    return reportHtmlWith(report, [](const QImage &image) {
+    const auto inlineData = [](const QImage &image) {
         return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(image).toBase64());
-    });
-}
+    };
+    return writeReport(report, inlineData, true);
+}
